The array test states in a comment where the copy in column 2 of row 1 belongs, but it checks only the first copy and the two steps. That array is also only turned by a quarter. A display that placed the copies wrongly for a scaled, mirrored or extruded array, or for negative spacings, would pass the array tests.

Please check the position of each copy against where the host puts it, for the existing array and for those four kinds. The scene's picture of an array has to match the drawing.

The present array test sets three columns 5 apart and two rows 4 apart on an array turned by `M_PI / 2`. It then checks the row step against (-4, 0, 0) and the first copy against (10, 20, 0). The comment above that last check works out that column 2 of row 1 belongs at (6, 30, 0), yet nothing compares the display with that point. After that the test draws and counts 6 primitives, and a count says how many copies there are but not where they lie.

The quarter turn is also a gentle case. It keeps every offset on an axis, and it cannot show whether a step is wrongly affected by the reference's scale, its mirroring or its normal. A display could take its steps from the scaled axes of the block transform and still satisfy this test, because the lengths 5 and 4 would come out unchanged.

The host already has an answer to compare with. `HxDbMInsertBlock::copyOffset` gives the offset of a copy from the first in world coordinates, and `blockTransform` places a point given relative to the block's base point. The display offers `placement`, `columnStep` and `rowStep`. Both sides can therefore produce a world position for the same block point in the same copy, and the two should agree within the tolerance that `expectNear` applies.

I put this comparison into two fixture helpers. `hostCopies` transforms the point and adds `copyOffset` for every row and column, row by row. `expectCopies` first requires the display's rows times columns to match the number of host positions, then walks the copies in the same order. Because the order is fixed, a display that swapped rows and columns would have the right product but would put copies in the wrong places, and the comparison would show it.

The alternative is to write expected coordinates by hand for each new case. For a rotation of 0.3 combined with the normal (0.6, 0, 0.8) that means long decimals that nobody can check by reading, or a second copy of the host's formula in the test. Asking the host keeps the expectation honest, since agreement with the drawing is the actual requirement. I still keep one literal check, (6, 30, 0) for the existing array, so that not everything depends on the host's arithmetic and the comment finally has a check behind it.

The existing array shows the values. For the base point (1, 1, 0), the display gives (10, 20, 0) for the first copy, and adding two column steps of (0, 5, 0) and one row step of (-4, 0, 0) gives (6, 30, 0). For the line's far end at (3, 1, 0), the host starts from the offset (2, 0, 0), which the turn takes to (0, 2, 0). The first copy of that end is thus at (10, 22, 0) and the last at (6, 32, 0). Today neither of the last-copy positions is compared with anything.

The scaled case shows what the quarter turn misses. With scale (2, 3, 4) and position (10, 20, 5), the offset (1, -2, 0.5) becomes (2, -6, 2), so the point lands at (12, 14, 7) in the first copy. The host describes the spacings as running along the turned axes, not as stretched by the scale, so column 2 of row 1 should be at (22, 18, 7). A display that scaled its steps would put it at (32, 26, 7), and the new comparison would fail there.

The other cases each vary something different. The mirrored array has an X scale of -1, which could flip a column step taken from the transform's own column. The extruded one leaves the world XY plane. Negative spacings are valid, because `setArray` refuses only counts out of range, too many copies and spacings that are not finite. They catch a step that loses its sign.

One detail of ordering matters. `hostCopies` has to run before `add(array)`, since the array is probably closed by then, and the dimension test reads its host placement before adding for the same reason. In the existing test this places the call before the record count is taken, so the expected difference of 2 records is not affected. The loop in the new test computes the host positions first as well and only then passes the id to the scene.

All four new arrays refer to one block, so the new test also ends by expecting a single cached definition. That follows from the scene keeping one definition per block, and it guards against a differently scaled or mirrored array getting a definition of its own. I do not draw in the new test, because the existing test already covers the number of primitives and the matrix depth. The fixture's comment names its helpers and their sides, so it has to mention the two new ones.

@@ -38,7 +38,8 @@
 }
 
 // The helpers keep two sides apart: addBlock and addReference write to the drawing, while cache
-// and cachedDefinitions look at what the scene has built from it.
+// and cachedDefinitions look at what the scene has built from it. For arrays, hostCopies asks the
+// host where a point of the block lies in each copy, and expectCopies holds the scene to that.
 class BlockDisplays : public ModelTest {
  protected:
   // A new block table record with the given base point.
@@ -60,6 +61,32 @@
   // nested cases are built.
   HxDbObjectId addReference(HxDbObjectId block, const HxGePoint3d& at, HxDbObjectId space = HxDbObjectId::kNull) {
     return add(new HxDbBlockReference(at, block), space);
+  }
+
+  // The world position, in each copy and row by row, of a point given from the block's base point.
+  // To be called before the array is added to the drawing, while the test still has it open.
+  static std::vector<HxGePoint3d> hostCopies(const HxDbMInsertBlock& array, HxGePoint3d fromBase) {
+    fromBase.transformBy(array.blockTransform());
+    std::vector<HxGePoint3d> copies;
+    for (int row = 0; row < array.rows(); ++row) {
+      for (int column = 0; column < array.columns(); ++column) {
+        copies.push_back(fromBase + array.copyOffset(row, column));
+      }
+    }
+    return copies;
+  }
+  // Here the point is in the block's own coordinates. The display places it by the first copy's
+  // placement, moved by whole column and row steps.
+  static void expectCopies(const BlockReferenceDisplay& shown, const HxGePoint3d& inBlock,
+                           const std::vector<HxGePoint3d>& host, const char* what) {
+    ASSERT_EQ(shown.rows() * shown.columns(), static_cast<int>(host.size())) << what;
+    const HxGePoint3d first = applied(shown.placement(), inBlock);
+    std::size_t copy = 0;
+    for (int row = 0; row < shown.rows(); ++row) {
+      for (int column = 0; column < shown.columns(); ++column) {
+        expectNear(first + shown.columnStep() * column + shown.rowStep() * row, host[copy++], what);
+      }
+    }
   }
 
   static DisplayEntityList& cache() { return displayScene().blockDefinitions(); }
@@ -158,6 +185,8 @@
   // Three columns 5 apart and two rows 4 apart. The quarter turn takes the column offset (5, 0, 0)
   // to (0, 5, 0) and the row offset (0, 4, 0) to (-4, 0, 0).
   ASSERT_EQ(array->setArray(3, 2, 5.0, 4.0), Hoxa::eOk);
+  // The line's far end, (3, 1, 0) in the block, lies (2, 0, 0) from the base point.
+  const std::vector<HxGePoint3d> hostFarEnds = hostCopies(*array, {2, 0, 0});
   const HxDbObjectId arrayId = add(array);
   // The line is already in the block but not yet tessellated; that happens when the scene takes
   // the array, so it falls within the difference.
@@ -173,11 +202,48 @@
   // The other copies are counted from here in whole steps: column 2 of row 1 belongs at (10, 20,
   // 0) + (0, 10, 0) + (-4, 0, 0) = (6, 30, 0).
   expectNear(applied(shown->placement(), {1, 1, 0}), {10, 20, 0}, "the first copy at the position");
+  expectNear(applied(shown->placement(), {1, 1, 0}) + shown->columnStep() * 2 + shown->rowStep(), {6, 30, 0},
+             "the last copy");
+  expectCopies(*shown, {3, 1, 0}, hostFarEnds, "the line's far end");
 
   shown->draw();
   EXPECT_THAT(drawnPrimitives(), SizeIs(6)) << "the line's list drawn once per copy";
   EXPECT_EQ(recordinggl::modelViewDepth(), 1) << "every push has its pop";
   EXPECT_THAT(recordinggl::misuse(), IsEmpty());
+}
+
+TEST_F(BlockDisplays, TheCopiesOfAnArrayLieWhereTheHostPutsThem) {
+  // Scale, mirroring and normal belong to the placement of each copy; the steps between the copies
+  // have to follow the host's offsets in all of these cases.
+  struct Case {
+    const char* what;
+    HxGeVector3d scale;
+    double rotation;
+    HxGeVector3d normal;
+    double columnSpacing;
+    double rowSpacing;
+  } cases[] = {
+      {"scaled", {2, 3, 4}, 0, {0, 0, 1}, 5, 4},
+      {"mirrored", {-1, 1, 1}, 0.3, {0, 0, 1}, 5, 4},
+      {"extruded", {1, 2, 1}, 0.3, {0.6, 0, 0.8}, 5, 4},
+      {"negative spacings", {1, 1, 1}, 0.7, {0, 0, 1}, -5, -4},
+  };
+  const HxDbObjectId block = addBlock("CELL", {2, 3, 1});
+  add(new HxDbLine({2, 3, 1}, {3, 1, 1.5}), block);
+  for (const Case& c : cases) {
+    auto* array = new HxDbMInsertBlock();
+    ASSERT_EQ(array->setBlockTableRecord(block), Hoxa::eOk);
+    ASSERT_EQ(array->setPosition({10, 20, 5}), Hoxa::eOk);
+    ASSERT_EQ(array->setScaleFactors(c.scale), Hoxa::eOk);
+    ASSERT_EQ(array->setRotation(c.rotation), Hoxa::eOk);
+    ASSERT_EQ(array->setNormal(c.normal), Hoxa::eOk);
+    ASSERT_EQ(array->setArray(3, 2, c.columnSpacing, c.rowSpacing), Hoxa::eOk);
+    const std::vector<HxGePoint3d> host = hostCopies(*array, {1, -2, 0.5});
+    auto* shown = static_cast<BlockReferenceDisplay*>(displayScene().addEntityById(add(array), true));
+    ASSERT_NE(shown, nullptr) << c.what;
+    expectCopies(*shown, {3, 1, 1.5}, host, c.what);
+  }
+  EXPECT_EQ(cachedDefinitions(), 1) << "the arrays share the block's definition";
 }
 
 TEST_F(BlockDisplays, AnArrayShowsItsAttributesOnEveryCopy) {
